ReadHeifPhotoInfo loses Exif that a HEIF or AVIF file really holds. An Exif item that begins directly with its TIFF header or with "Exif\0\0", without the 4-byte offset field in front, comes back empty. The function also looks at the first Exif item alone, so when that one yields nothing, a usable second item is ignored, although XMP items are already searched that way. Please read Exif in both cases, checking up to 8 Exif items, as for XMP. Files whose Exif is read today must give the same result, and XMP must be chosen as before. Otherwise converted photos lose their date and camera data.

ReadHeifPhotoInfo treats its two kinds of metadata unequally. For XMP it asks libheif for up to 8 "mime" items and goes on until one yields a non-empty segment. For Exif it offers room for a single ID, so whatever ExifOfItem makes of that one item is final. If the first item is too short, cannot be fetched, or has an offset that points past its end, info.exif stays empty even when a second Exif item would have been fine.

The second loss is in ExifOfItem. It reads the first 4 bytes as a big-endian offset and returns an empty result when the offset is greater than item.size() - 4. That is right for an item that has the offset field. An item written without the field begins with its payload, so the payload's first 4 bytes are taken for an offset, and that number is enormous.

A concrete item shows it. Suppose an item of 200 bytes starts directly with the big-endian TIFF header, the bytes 4D 4D 00 2A. BigEndian32 gives 1296891946, which is greater than 196, so the present code returns nothing. A little-endian header, 49 49 2A 00, reads as 1229531648, and an item that opens with "Exif" reads as 1165519206, with the same outcome. In all three cases the Exif data is complete and only the field in front is absent.

I want to recognise these openings only where the offset check has already failed. An item whose offset fits keeps the path it has now, so nothing that is read today can change. The reverse confusion is not a practical concern either, because the three openings all stand for offsets above one billion. When the offset does not fit, the new check compares the start of the item with "Exif\0\0" and the two TIFF byte-order headers. On a match, the whole item goes to ExifSegmentOf. With the 200-byte example, the result is then the segment with "Exif\0\0" in front of those 200 bytes.

ExifSegmentOf suits both forms without extra work. It puts "Exif\0\0" in front of data that starts at the TIFF header, and leaves data alone that already starts with that signature. StartsWithSignature comes from the same header and answers exactly the question I have, so I can keep the three openings in a small array of string_view, as the file does for the brands. The two TIFF headers contain a zero byte, so they need explicit lengths; otherwise the string_view would stop at the zero.

I considered scanning the item for a TIFF header anywhere when the offset is out of range. That would rescue more files, but it would also accept an item whose offset field is present and simply wrong, and it could settle on 4 matching bytes in the middle of unrelated data. Testing only the very first byte position keeps the rule easy to state: either the field is there and must be valid, or the field is absent and the payload starts at once. An item with a bad offset followed by a TIFF header therefore still gives nothing.

For the choice among several items, I give Exif the same search that XMP has. Both need a list of IDs for a type, so one helper can ask libheif for them and trim the list to the count that libheif returns, clamped to between 0 and 8. The limit of 8 moves into a named constant, because both searches now depend on it. Each loop then stops at the first non-empty segment. With two Exif items, the first holding 2 bytes and the second a proper one, the present code leaves info.exif empty, whereas the new loop moves on and returns the second.

The XMP search must keep its behaviour while it moves to the helper. It still looks at no more than 8 "mime" items, still skips any whose content type is missing or is not "application/rdf+xml", and still takes the first one that gives a segment. The helper's vector can throw std::bad_alloc, but both calls sit inside the existing try block, so the function's handling of memory failure covers them.

What callers notice is limited to Exif appearing where it was empty before. The information an output keeps passes through SegmentsForOutput, and DescribeOutput drops a block that Exiv2 cannot read or write. Exif recovered from an unusual item therefore gets the same scrutiny as any other before it reaches a JPEG.

Tests should pin down an item that starts with each of the three openings and has no offset field, and expect a segment that has "Exif\0\0" exactly once. An item with an out-of-range offset and then a TIFF header should stay empty, and items with offsets 0 and 6 should give what they give now. A file with an unusable first Exif item and a good second one should return the second, while a file with two good items should still return the first.

@@ -30,6 +30,9 @@
 // own. A batch already runs one worker per processor, so a worker decodes its tiles on
 // its own thread rather than adding libheif's threads to every worker's.
 constexpr int kDecodingThreads = 0;
+
+// The most metadata items of one type that are looked at for a picture's Exif or XMP.
+constexpr int kMaxMetadataItems = 8;
 
 // The deleters ask Libheif() without a null check: unique_ptr calls them only for a non-null
 // pointer, and such a pointer can only have come from a library that was opened.
@@ -223,6 +226,16 @@
          (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The IDs of the picture's metadata items of a type ("Exif" or "mime"), in libheif's order and
+// no more than kMaxMetadataItems of them.
+std::vector<heif_item_id> MetadataIds(const heif_image_handle* handle, const char* type) {
+  std::vector<heif_item_id> ids(kMaxMetadataItems);
+  const int count = Libheif()->heif_image_handle_get_list_of_metadata_block_IDs(
+      handle, type, ids.data(), kMaxMetadataItems);
+  ids.resize(static_cast<std::size_t>(std::clamp(count, 0, kMaxMetadataItems)));
+  return ids;
+}
+
 Bytes Metadata(const heif_image_handle* handle, heif_item_id id) {
   const HeifLibrary* heif = Libheif();
   // A size of 0 ends here with an empty result, without asking libheif for the content.
@@ -234,13 +247,29 @@
   return data;
 }
 
-// A HEIF Exif item starts with the offset of the TIFF header from after its own 4 bytes.
+// Whether the data opens as Exif itself does: with "Exif\0\0", or with a TIFF header of either
+// byte order.
+bool StartsAsExif(std::span<const std::uint8_t> data) {
+  // The lengths are given because the TIFF headers hold a zero byte.
+  static constexpr std::array<std::string_view, 3> kOpenings = {
+      kExifSignature, std::string_view("II*\0", 4), std::string_view("MM\0*", 4)};
+  return std::any_of(kOpenings.begin(), kOpenings.end(), [data](std::string_view opening) {
+    return StartsWithSignature(data, opening);
+  });
+}
+
+// A HEIF Exif item starts with the offset of the TIFF header from after its own 4 bytes. An item
+// written without that field, its Exif starting at once, is read too.
 Bytes ExifOfItem(const Bytes& item) {
   if (item.size() < 4) return {};
   // Held in 64 bits so that 4 + offset below cannot wrap. An offset of 6 puts the TIFF header at
   // byte 10 of the item.
   const std::uint64_t offset = BigEndian32(item.data());
-  if (offset > item.size() - 4) return {};
+  if (offset > item.size() - 4) {
+    // Without the field, the first 4 bytes of the Exif were read as the offset: "MM\0*" makes
+    // 1296891946. Tested only here, so an offset that fits is always believed.
+    return StartsAsExif(item) ? ExifSegmentOf(item) : Bytes{};
+  }
   return ExifSegmentOf(std::span(item).subspan(4 + offset));
 }
 
@@ -368,20 +397,17 @@
     if (!opened) return info;
     const HeifLibrary* heif = Libheif();
     const heif_image_handle* handle = opened->primary.get();
-    heif_item_id exif = 0;
-    // Room for one ID is given, so only the first Exif item is used.
-    if (heif->heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &exif, 1) == 1) {
-      info.exif = ExifOfItem(Metadata(handle, exif));
-    }
-    std::array<heif_item_id, 8> mime{};
-    const int count = heif->heif_image_handle_get_list_of_metadata_block_IDs(
-        handle, "mime", mime.data(), static_cast<int>(mime.size()));
-    // Looks at no more than 8 items and stops at the first that yields XMP; an RDF item that comes
-    // out empty lets the search go on.
-    for (int i = 0; i < std::min<int>(count, mime.size()) && info.xmp.empty(); ++i) {
-      const char* type = heif->heif_image_handle_get_metadata_content_type(handle, mime[i]);
+    // Both searches stop at the first item that yields a segment; an item that comes out empty
+    // lets the search go on.
+    for (const heif_item_id id : MetadataIds(handle, "Exif")) {
+      info.exif = ExifOfItem(Metadata(handle, id));
+      if (!info.exif.empty()) break;
+    }
+    for (const heif_item_id id : MetadataIds(handle, "mime")) {
+      const char* type = heif->heif_image_handle_get_metadata_content_type(handle, id);
       if (type == nullptr || std::string_view(type) != "application/rdf+xml") continue;
-      info.xmp = XmpSegmentOf(Metadata(handle, mime[i]));
+      info.xmp = XmpSegmentOf(Metadata(handle, id));
+      if (!info.xmp.empty()) break;
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory while reading the XMP also drops Exif already found.
